The drum figures in the performance benchmarks do not describe what was timed. The compile with drums reports track 0's hits as `drumhits`, the drum-only build reports no hits, and the 32-step case prints a `hits` constant worked out from the pattern. A builder that loses hits or silences a track would look faster with nothing to show why.

All three cases should report the hits of all eight tracks from the measured result, and how many tracks have any. The pattern's own total should stay available in the 32-step case. A drum build that returns nothing should be reported as an error.

A benchmark counter exists so that a change in time can be read against the amount of work done. The drum counters here do not serve that purpose. In `Compile1000BarsWithDrumsAndRandomStyle`, `drumhits` is `DrumEventCount(0)`, so seven of the eight tracks are left out under a name that suggests a total. `DrumOnly1000Bars` sets no counter after its loop. `DrumTracks1000BarsOf32Steps` sets `hits` to the expression `1000 * 8 * 32`, which cannot change whatever `BuildDrumTracks` returns.

The last one is the most misleading, because it looks like a measurement. It is always 256000. Suppose the builder started dropping the hits of track 7 and produced 32000 hits on each of the other seven tracks. The present code would still print 256000 beside a shorter time, and the loss would read as an improvement. With the count taken from the build, `hits` becomes 224000 and the cause is plain.

The compile case has the same weakness in a smaller form. If a performance had counts of 10 on track 0, 4 on track 1 and 0 on the other six, `drumhits` is 10 today and would be 14 when all tracks are summed. If track 1 then went silent, today's value would stay at 10, while the sum would fall to 10. The meaning of `drumhits` therefore changes, and saved benchmark output from before should not be compared with the new figure. I keep the name, because a total over the tracks is what it already promises.

The numbers are already available. `DrumTracks` carries `DrumEventCounts`, one entry per track, and both the compiled performance and a `DrumBuild` hold a `DrumTracks`. Each entry counts the hits after the silent lead-in record, so the sum needs no correction. This differs from the `events` counter, which adds 1 because `PlayEventCount()` is a last index. Summing the sizes of the `DrumPlayEvents` vectors would be wrong, since they include the lead-in and may hold records past a track's count that are never sent.

A total alone can still hide something: a smaller sum does not say whether every track lost a little or one track vanished. I therefore also report the number of tracks whose count is above zero, as `drumtracks`. For the 10 and 4 example it is 2. One helper, `ReportDrumHits`, does both, so the three cases cannot drift apart in how they count. It takes the name of the hits counter as a parameter, because the 32-step case already calls its figure `hits` and I see no reason to rename it.

In the two cases that call a builder directly, `build` is a local variable of the loop body, so its counts have to be carried out of the loop. I could declare the optional before the loop and assign to it, but then the previous result would stay alive while the next one is built, which changes the memory behaviour being timed. Copying the array of eight integers into `counts` at the end of each iteration leaves the lifetime of `build` as it is. That copy falls inside the timed region, but it should be negligible next to laying out 1000 bars. The summing itself happens after the loop.

Both loops also dereference `build` without testing it. `Get_DrumCodeEvents` and `BuildDrumTracks` return an empty optional for a play mode without drums, and using `->` on that is undefined behaviour. Mode 8 presumably has drums, so this should not happen now, but once the counters claim to come from the build, its absence needs a defined outcome. `SkipWithError` marks the case as failed in the benchmark's own report. The function must then leave the loop itself, so I return, which also avoids printing zero counters for a build that never existed.

In the 32-step case the pattern's total is still worth printing, because it is what a complete build should contain: every step of every channel is set. I move it to `patternhits` and compute it from `bars.size()`, `DrumTrackCount` and `pattern.steps`, which again gives 1000 times 8 times 32, or 256000. I do not turn a difference between the two into an error. The pattern leaves `volume` at zero, and whether the builder treats such hits specially still has to be checked. Printing both figures is enough to expose a difference.

The comment at the top of the file also has to change. It says that the counters are read from the compiler's last performance, which is not true of the drum-only cases once they count hits from their builds. It should also state that drum hits cover all eight tracks.

No unit test belongs here, since these are benchmarks and the counters are their output. When running them, the things to check are that `hits` and `patternhits` can be compared in the 32-step case, and that `drumtracks` is 8 wherever every track is meant to play.

@@ -1,8 +1,9 @@
 /*
  * Times the performance compiler with Google Benchmark in four cases: a melody-only compile, a
  * compile with drums, the drum-only build, and the drum track builder alone. Songs and drums are
- * built once, outside the timed loop. Each iteration recompiles with the same compiler object, and
- * the counters are read afterwards from its last performance.
+ * built once, outside the timed loop. The compile cases recompile with the same compiler object and
+ * read their counters afterwards from its last performance; the two drum-only cases count the hits
+ * of their last build. Drum hits are counted over all eight tracks.
  */
 #include "app/notation/performance_compiler.h"
 
@@ -17,6 +18,24 @@
 using namespace tunvale;
 using testing::FillDrums;
 using testing::GeneratedSong;
+
+// The number of hits on each drum track, without the track's silent lead-in record.
+using TrackCounts = std::array<int, notation::DrumTrackCount>;
+
+// Reports the hits of all eight tracks together under `hitsName`, and under "drumtracks" how many
+// tracks have a hit at all, so that a track falling silent shows beside the time.
+void ReportDrumHits(benchmark::State& state, const char* hitsName, const TrackCounts& counts)
+{
+    int hits = 0;
+    int tracks = 0;
+    for (int count : counts) {
+        hits += count;
+        if (count > 0)
+            ++tracks;
+    }
+    state.counters[hitsName] = hits;
+    state.counters["drumtracks"] = tracks;
+}
 
 void Compile2000Characters(benchmark::State& state)
 {
@@ -58,8 +77,7 @@
     state.counters["characters"] = song.size();
     state.counters["bars"] = double(compiler.performance().DrumPlayBars().size());
     state.counters["events"] = compiler.performance().PlayEventCount() + 1;
-    // Only track 0's count is reported.
-    state.counters["drumhits"] = compiler.performance().DrumEventCount(0);
+    ReportDrumHits(state, "drumhits", compiler.performance().Drums().DrumEventCounts);
 }
 BENCHMARK(Compile1000BarsWithDrumsAndRandomStyle)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +90,18 @@
     for (int i = 0; i < 1000; ++i)
         bars[size_t(i)] = i;
     notation::PerformanceCompiler compiler;
+    // Copied out of each build, which itself lives for one iteration only.
+    TrackCounts counts {};
     for (auto _ : state) {
         auto build = compiler.Get_DrumCodeEvents(8, bars, 0, stores, false, 120);
+        if (!build) {
+            state.SkipWithError("the compiler built no drum tracks");
+            return;
+        }
         benchmark::DoNotOptimize(build->tracks.DrumPlayEvents[0].data());
+        counts = build->tracks.DrumEventCounts;
     }
+    ReportDrumHits(state, "drumhits", counts);
 }
 BENCHMARK(DrumOnly1000Bars)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +116,19 @@
     // All 32 bits are set, so every step of every channel hits.
     pattern.rhythm.fill(0xFFFFFFFFu);
     const std::vector<notation::BarPattern> bars(1000, pattern);
+    TrackCounts counts {};
     for (auto _ : state) {
         auto build = notation::BuildDrumTracks(bars, 8, 0, {});
+        if (!build) {
+            state.SkipWithError("the track builder built no drum tracks");
+            return;
+        }
         benchmark::DoNotOptimize(build->tracks.DrumPlayEvents[0].data());
+        counts = build->tracks.DrumEventCounts;
     }
-    // The hit count is computed from the pattern, not read from the build.
-    state.counters["hits"] = 1000 * 8 * 32;
+    ReportDrumHits(state, "hits", counts);
+    // What the pattern asks for, to compare with the hits that the build holds.
+    state.counters["patternhits"] = double(bars.size()) * notation::DrumTrackCount * pattern.steps;
 }
 BENCHMARK(DrumTracks1000BarsOf32Steps)->Unit(benchmark::kMillisecond);
 
